In the order classes, the fields of each kind are written out by hand separately for copying, the binary load, the XML load and the reset, and nothing keeps these in agreement. They already disagree: CopyFrom carries a monster order's runtimeList over, but Reset leaves the old entries in place while it sets the other monster fields back. State the fields of each kind in one place that all these operations follow, and have a reset monster or migration order start with an empty runtimeList. Record layout, XML names, defaults and other results stay as they are.

Every derived order handles its own fields by hand in up to four methods: CopyFrom assigns them one by one, Load reads some of them, LoadXml reads the same ones under their XML names, and Reset gives each, apart from the monster's runtimeList, a starting value. A field that is missing from one of these methods still compiles and fails silently. Adding a field to a kind means remembering all the methods that need it.

The monster order shows that this has already gone wrong. Its CopyFrom assigns runtimeList together with the fields around it, so the list counts as part of the order's state. Its Reset sets counter, the runtime fields, the radii, centerRange and radiusRange, but it has no line for runtimeList. Whatever the list held before the reset is still there afterwards.

A concrete case makes this visible. Take a monster order with counter 5, runtimeD 2 and a runtimeList of 7 and 9, and call Reset(3). With the present lines counter and runtimeD become 0, while runtimeList still holds 7 and 9. With the new lines counter and runtimeD become 0 as before, and runtimeList is empty.

The consequence is probably small today, since the client only loads, copies and keeps monster orders while the server runs them. A later CopyFrom from an order of the same kind overwrites the list anyway. A CopyFrom from another kind takes over just the state, however, so the stale entries would survive it. I want Reset to mean the same thing for every field.

The smallest fix would be one more assignment in OrderMonster::Reset. It would cure this case and leave the cause untouched, because the next field could be forgotten in the same way. I therefore describe the fields of each kind once, in a VisitFields overload, and let copying, both loads and the reset go over that description. A field that is in the list takes part in copying and the reset, and a stored one takes part in both loads as well.

The list is a function template that hands each field to a visitor as a pointer to member. I prefer this to a constexpr table of descriptors, because the fields have different types and one of them is a std::vector, whose use in constant expressions depends on the standard library's version. A plain sequence of calls has neither problem. It also leaves room for a comment beside each field and for the one condition that the monster needs.

A visitor has two operations. Stored is for a field that the binary record and the XML both hold, and it carries the child and attribute names. Runtime is for a field that neither form holds, so both loads skip it while copying and resetting do not. This distinction already exists in the present code, where OrderTurret::Load reads just attackRadius and leaves the runtime fields alone. The starting value is passed through std::type_identity_t, so that the pointer to member alone decides the type and a plain 0 works for a std::uint8_t field.

The order of the Stored calls now is the record's layout, so each list has to keep the sequence of the present reads. For the monster that is counter, stayToWalk, radiusStayToAttack, radiusAttackToStay, targetIndex and centerRange, followed by radiusRange. That sequence differs from the one in which CopyFrom assigns the fields, where targetIndex comes before stayToWalk. Sorting a list to match the class declaration would therefore break the loading of existing records, and I say so in the comment above the lists.

The range radius needs care, because only kind 3 has it in the record and in the XML, while CopyFrom and Reset treat it for both kinds that share the class. The list presents radiusRange as Stored when the order's kind is kOrderMonster and as Runtime otherwise. A migration order thus reads no extra four bytes, yet still copies and resets the field. Since the base Reset runs first, the kind is already the new one when the list is visited, and the reset value is 0 in either branch.

The monster's counter has a second peculiarity that does not belong in a list: after a binary load of kind 3 it is replaced by kLoadedCounter. That stays as an explicit step in OrderMonster::Load, after the fields are read. Suppose a record holds counter 3. A monster order ends with counter 10 and a migration order with 3, under both the present and the new lines. LoadXml has no such step, so an XML counter of 3 stays 3 for both kinds.

The XML names need a little more than a child name. Most values are in an attribute called Value, but the pauses share one Pause child with Min and Max, and the monster's target is in Index. A small struct with a child name and an attribute that defaults to Value covers these cases. A vector reads X, Y and Z and ignores the attribute name. Missing elements must still read as 0: a turret without AttackRadius gets attackRadius 0 from LoadXml, not the kDefaultAttackRadius that Reset gives, so the XML visitor ignores the starting value.

The four helpers that drive the lists leave the calls to the Order methods where they are, so state is still handled first. CopyFields keeps the SameKind test, which means that an order of another kind still contributes its state and nothing else. The short-read behaviour is also unaffected, because each value still goes through its own ReadLe call, and a value that does not fit keeps what it had.

The old Child, ChildInt, ChildFloat and ChildVec3 helpers lose their last callers, so overloads that write into the field by type take their place. The comment on IntAttribute mentions Child and needs new wording, and so does the opening comment, which says that the reads in each Load are the record's layout. The header stays untouched. It still holds the initial values of newly constructed orders, and where a default has a named constant, the list uses the same constant.

A test should fill runtimeList on a monster order, call Reset(3) and expect an empty list, then do the same on a migration order with kind 6. It should also load one binary record per kind with distinct values in every field, because a swapped pair in a list would compile without complaint. A third case should load a migration record followed by a sentinel value and check that the sentinel is the next thing read. Copying between two orders of one kind with all fields set then pins the rest.

@@ -1,9 +1,10 @@
 /*
  * Creates orders by kind, fills them from binary records, XML or another order, and steers a
- * person through Execute. The derived methods call their Order counterpart first, for the shared
- * state or kind, and then handle their own fields; the sequence of reads in each Load is the
- * record's layout. Execute keeps its progress in the order's fields between calls, so copying,
- * loading or resetting an order also changes where it resumes.
+ * person through Execute. The own fields of each kind are listed once, in its VisitFields. The
+ * derived methods call their Order counterpart first, for the shared state or kind, and then go
+ * over that list; the sequence of its stored fields is the record's layout. Execute keeps its
+ * progress in the order's fields between calls, so copying, loading or resetting an order also
+ * changes where it resumes.
  */
 #include "classes/entities/order.h"
 
@@ -16,12 +17,13 @@
 #include <cstdio>
 #include <new>
 #include <tinyxml2.h>
+#include <type_traits>
 
 namespace {
 
 // Gives 0 for a null element, a missing attribute or text without a leading number, so the result
-// of Child can be passed in unchecked. Parsing stops at the first character that does not fit:
-// "12abc" gives 12.
+// of FirstChildElement can be passed in unchecked. Parsing stops at the first character that does
+// not fit: "12abc" gives 12.
 std::int32_t IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element != nullptr ? element->Attribute(name) : nullptr;
     int value = 0;
@@ -35,22 +37,18 @@
     return text != nullptr && std::sscanf(text, "%f", &value) == 1 ? value : 0.0f;
 }
 
-const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement& element, const char* name) {
-    return element.FirstChildElement(name);
-}
-
-std::int32_t ChildInt(const tinyxml2::XMLElement& element, const char* name) {
-    return IntAttribute(Child(element, name), "Value");
-}
-
-float ChildFloat(const tinyxml2::XMLElement& element, const char* name) {
-    return FloatAttribute(Child(element, name), "Value");
-}
-
-// A missing child gives the zero vector; a missing axis gives 0 for that axis alone.
-engine::Vec3 ChildVec3(const tinyxml2::XMLElement& element, const char* name) {
-    const tinyxml2::XMLElement* child = Child(element, name);
-    return {FloatAttribute(child, "X"), FloatAttribute(child, "Y"), FloatAttribute(child, "Z")};
+void ReadXmlValue(const tinyxml2::XMLElement* child, const char* attribute, std::int32_t& value) {
+    value = IntAttribute(child, attribute);
+}
+
+void ReadXmlValue(const tinyxml2::XMLElement* child, const char* attribute, float& value) {
+    value = FloatAttribute(child, attribute);
+}
+
+// A vector has its axes in fixed attributes, so the name is not used. A missing child gives the
+// zero vector; a missing axis gives 0 for that axis alone.
+void ReadXmlValue(const tinyxml2::XMLElement* child, const char*, engine::Vec3& value) {
+    value = {FloatAttribute(child, "X"), FloatAttribute(child, "Y"), FloatAttribute(child, "Z")};
 }
 
 // The kinds are compared first because one class can serve several kinds, as OrderMonster's
@@ -59,6 +57,171 @@
 template <typename Kind>
 const Kind* SameKind(const Order& self, const Order& source) {
     return source.GetKind() == self.GetKind() ? dynamic_cast<const Kind*>(&source) : nullptr;
+}
+
+// Where the XML has a field: a child of the order's element and the attribute with the number.
+struct XmlPlace {
+    const char* child;
+    const char* attribute = "Value";
+};
+
+// ----- field visitors -----
+//
+// A field list calls Stored for a field that the binary record and the XML hold, and Runtime for
+// one that neither holds. Both pass the value that Reset gives the field; the loads ignore it, so
+// a missing XML element stores 0 even where Reset sets something else.
+
+template <typename Kind>
+struct FieldCopy {
+    Kind& target;
+    const Kind& source;
+
+    template <typename Value>
+    void Stored(Value Kind::*member, const std::type_identity_t<Value>&, const XmlPlace&) const {
+        target.*member = source.*member;
+    }
+    template <typename Value>
+    void Runtime(Value Kind::*member, const std::type_identity_t<Value>&) const {
+        target.*member = source.*member;
+    }
+};
+
+template <typename Kind>
+struct FieldReset {
+    Kind& target;
+
+    template <typename Value>
+    void Stored(Value Kind::*member, const std::type_identity_t<Value>& initial, const XmlPlace&) const {
+        target.*member = initial;
+    }
+    template <typename Value>
+    void Runtime(Value Kind::*member, const std::type_identity_t<Value>& initial) const {
+        target.*member = initial;
+    }
+};
+
+template <typename Kind>
+struct FieldRecordLoad {
+    Kind& target;
+    FileReader& reader;
+
+    template <typename Value>
+    void Stored(Value Kind::*member, const std::type_identity_t<Value>&, const XmlPlace&) const {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            ReadLe(reader, target.*member);
+        } else {
+            ReadLeVec3(reader, target.*member);
+        }
+    }
+    template <typename Value>
+    void Runtime(Value Kind::*, const std::type_identity_t<Value>&) const {}
+};
+
+template <typename Kind>
+struct FieldXmlLoad {
+    Kind& target;
+    const tinyxml2::XMLElement& element;
+
+    template <typename Value>
+    void Stored(Value Kind::*member, const std::type_identity_t<Value>&, const XmlPlace& place) const {
+        ReadXmlValue(element.FirstChildElement(place.child), place.attribute, target.*member);
+    }
+    template <typename Value>
+    void Runtime(Value Kind::*, const std::type_identity_t<Value>&) const {}
+};
+
+// ----- field lists -----
+//
+// The Stored calls stand in the order of the binary record, which need not be the order of the
+// class declaration; moving one changes the layout that Load expects.
+
+template <typename Visitor>
+void VisitFields(const OrderStayAnim&, const Visitor& visitor) {
+    // A step number to be compared with the person's step count, not a number of steps left. Zero
+    // makes a reset order animate on its first Execute rather than wait, as step counts from 0 up
+    // are not below it.
+    visitor.Stored(&OrderStayAnim::nextAnimStep, 0, {"Counter"});
+    visitor.Stored(&OrderStayAnim::pauseMin, 0, {"Pause", "Min"});
+    visitor.Stored(&OrderStayAnim::pauseMax, 0, {"Pause", "Max"});
+}
+
+template <typename Visitor>
+void VisitFields(const OrderTurret&, const Visitor& visitor) {
+    visitor.Runtime(&OrderTurret::runtimeA, 0);
+    visitor.Runtime(&OrderTurret::runtimeB, 0);
+    visitor.Runtime(&OrderTurret::runtimeC, 0);
+    visitor.Runtime(&OrderTurret::runtimeD, 0);
+    visitor.Stored(&OrderTurret::attackRadius, OrderTurret::kDefaultAttackRadius, {"AttackRadius"});
+    visitor.Runtime(&OrderTurret::runtimeE, 0);
+}
+
+template <typename Visitor>
+void VisitFields(const OrderRocket&, const Visitor& visitor) {
+    // ApplyUpdate supplies the target and the impact values, or CopyFrom from another rocket
+    // order.
+    visitor.Runtime(&OrderRocket::target, {});
+    visitor.Runtime(&OrderRocket::impactDirection, {});
+    visitor.Runtime(&OrderRocket::impactPrototype, 0);
+    visitor.Stored(&OrderRocket::accel, 0.0f, {"Accel"});
+}
+
+template <typename Visitor>
+void VisitFields(const OrderMonster& order, const Visitor& visitor) {
+    visitor.Stored(&OrderMonster::counter, 0, {"Counter"});
+    visitor.Stored(&OrderMonster::stayToWalk, OrderMonster::kDefaultStayToWalk, {"StayToWalk"});
+    visitor.Stored(&OrderMonster::radiusStayToAttack, OrderMonster::kDefaultRadius, {"RadiusStayToAttack"});
+    visitor.Stored(&OrderMonster::radiusAttackToStay, OrderMonster::kDefaultRadius, {"RadiusAttackToStay"});
+    visitor.Stored(&OrderMonster::targetIndex, 0, {"TargetId", "Index"});
+    visitor.Stored(&OrderMonster::centerRange, {}, {"CenterRange"});
+    // Only the monster kind has the range radius in its stored forms. Reading it for another kind
+    // would consume bytes that belong to whatever follows.
+    if (order.GetKind() == kOrderMonster) {
+        visitor.Stored(&OrderMonster::radiusRange, 0, {"RadiusRange"});
+    } else {
+        visitor.Runtime(&OrderMonster::radiusRange, 0);
+    }
+    visitor.Runtime(&OrderMonster::runtimeA, 0);
+    visitor.Runtime(&OrderMonster::runtimeB, 0);
+    visitor.Runtime(&OrderMonster::runtimeC, 0);
+    visitor.Runtime(&OrderMonster::runtimeList, {});
+    visitor.Runtime(&OrderMonster::runtimeD, 0);
+}
+
+template <typename Visitor>
+void VisitFields(const OrderMine&, const Visitor& visitor) {
+    visitor.Runtime(&OrderMine::runtimeA, OrderMine::kDefaultA);
+    visitor.Runtime(&OrderMine::runtimeB, OrderMine::kDefaultB);
+}
+
+template <typename Visitor>
+void VisitFields(const OrderExtract&, const Visitor& visitor) {
+    visitor.Stored(&OrderExtract::counter, OrderExtract::kDefaultCounter, {"Counter"});
+    visitor.Runtime(&OrderExtract::runtimeA, 0);
+}
+
+// ----- operations over a list -----
+
+// Does nothing when the source is of another kind.
+template <typename Kind>
+void CopyFields(Kind& target, const Order& source) {
+    if (const auto* same = SameKind<Kind>(target, source)) {
+        VisitFields(target, FieldCopy<Kind>{target, *same});
+    }
+}
+
+template <typename Kind>
+void LoadFields(Kind& target, FileReader& reader) {
+    VisitFields(target, FieldRecordLoad<Kind>{target, reader});
+}
+
+template <typename Kind>
+void LoadXmlFields(Kind& target, const tinyxml2::XMLElement& element) {
+    VisitFields(target, FieldXmlLoad<Kind>{target, element});
+}
+
+template <typename Kind>
+void ResetFields(Kind& target) {
+    VisitFields(target, FieldReset<Kind>{target});
 }
 
 } // namespace
@@ -129,11 +292,7 @@
 
 void OrderStayAnim::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderStayAnim>(*this, source)) {
-        nextAnimStep = same->nextAnimStep;
-        pauseMin = same->pauseMin;
-        pauseMax = same->pauseMax;
-    }
+    CopyFields(*this, source);
 }
 
 // Stands until the person's step count reaches nextAnimStep, then starts one animation and draws
@@ -158,76 +317,47 @@
 
 void OrderStayAnim::Load(FileReader& reader) {
     Order::Load(reader);
-    ReadLe(reader, nextAnimStep);
-    ReadLe(reader, pauseMin);
-    ReadLe(reader, pauseMax);
+    LoadFields(*this, reader);
 }
 
 void OrderStayAnim::LoadXml(const tinyxml2::XMLElement& element) {
     Order::LoadXml(element);
-    // This is a step number to be compared with the person's step count, not a number of steps
-    // left.
-    nextAnimStep = ChildInt(element, "Counter");
-    const tinyxml2::XMLElement* pause = Child(element, "Pause");
-    pauseMin = IntAttribute(pause, "Min");
-    pauseMax = IntAttribute(pause, "Max");
+    LoadXmlFields(*this, element);
 }
 
 void OrderStayAnim::Reset(std::int32_t kind) {
     Order::Reset(kind);
-    // Zero makes the order animate on its first Execute rather than wait, as step counts from 0 up
-    // are not below it.
-    nextAnimStep = 0;
-    pauseMin = 0;
-    pauseMax = 0;
+    ResetFields(*this);
 }
 
 // ----- turret -----
 
 void OrderTurret::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderTurret>(*this, source)) {
-        runtimeA = same->runtimeA;
-        runtimeB = same->runtimeB;
-        runtimeC = same->runtimeC;
-        runtimeD = same->runtimeD;
-        attackRadius = same->attackRadius;
-        runtimeE = same->runtimeE;
-    }
+    CopyFields(*this, source);
 }
 
 // The record holds just the radius after the state; the runtime fields keep what they had.
 void OrderTurret::Load(FileReader& reader) {
     Order::Load(reader);
-    ReadLe(reader, attackRadius);
+    LoadFields(*this, reader);
 }
 
 void OrderTurret::LoadXml(const tinyxml2::XMLElement& element) {
     Order::LoadXml(element);
-    // A missing element stores 0 here; it does not leave the default that Reset sets.
-    attackRadius = ChildInt(element, "AttackRadius");
+    LoadXmlFields(*this, element);
 }
 
 void OrderTurret::Reset(std::int32_t kind) {
     Order::Reset(kind);
-    runtimeA = 0;
-    runtimeB = 0;
-    runtimeC = 0;
-    runtimeD = 0;
-    attackRadius = kDefaultAttackRadius;
-    runtimeE = 0;
+    ResetFields(*this);
 }
 
 // ----- rocket -----
 
 void OrderRocket::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderRocket>(*this, source)) {
-        target = same->target;
-        impactDirection = same->impactDirection;
-        impactPrototype = same->impactPrototype;
-        accel = same->accel;
-    }
+    CopyFields(*this, source);
 }
 
 // State 0 sends the person towards the target and moves on to 1. State 1 waits for the reflex to
@@ -264,22 +394,17 @@
 
 void OrderRocket::Load(FileReader& reader) {
     Order::Load(reader);
-    // The target and the impact values are not in the record; ApplyUpdate supplies them, or
-    // CopyFrom from another rocket order.
-    ReadLe(reader, accel);
+    LoadFields(*this, reader);
 }
 
 void OrderRocket::LoadXml(const tinyxml2::XMLElement& element) {
     Order::LoadXml(element);
-    accel = ChildFloat(element, "Accel");
+    LoadXmlFields(*this, element);
 }
 
 void OrderRocket::Reset(std::int32_t kind) {
     Order::Reset(kind);
-    target = {};
-    impactDirection = {};
-    impactPrototype = 0;
-    accel = 0.0f;
+    ResetFields(*this);
 }
 
 // Takes the flagged fields and keeps the others: an update with kTarget alone leaves the direction
@@ -308,52 +433,22 @@
 
 void OrderMonster::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderMonster>(*this, source)) {
-        counter = same->counter;
-        runtimeA = same->runtimeA;
-        runtimeB = same->runtimeB;
-        targetIndex = same->targetIndex;
-        runtimeC = same->runtimeC;
-        stayToWalk = same->stayToWalk;
-        radiusStayToAttack = same->radiusStayToAttack;
-        radiusAttackToStay = same->radiusAttackToStay;
-        centerRange = same->centerRange;
-        radiusRange = same->radiusRange;
-        runtimeList = same->runtimeList;
-        runtimeD = same->runtimeD;
-    }
+    CopyFields(*this, source);
 }
 
 void OrderMonster::Load(FileReader& reader) {
     Order::Load(reader);
-    ReadLe(reader, counter);
-    ReadLe(reader, stayToWalk);
-    ReadLe(reader, radiusStayToAttack);
-    ReadLe(reader, radiusAttackToStay);
-    ReadLe(reader, targetIndex);
-    ReadLeVec3(reader, centerRange);
-    // The range radius is in the record just for the kinds that have one. Reading it for another
-    // kind would consume bytes that belong to whatever follows.
+    LoadFields(*this, reader);
+    // The monster's counter starts from this whatever the record holds.
     if (HasRangeRadius()) {
-        ReadLe(reader, radiusRange);
-        // The monster's counter starts from this whatever the record holds.
         counter = kLoadedCounter;
     }
 }
 
 void OrderMonster::LoadXml(const tinyxml2::XMLElement& element) {
     Order::LoadXml(element);
-    counter = ChildInt(element, "Counter");
-    stayToWalk = ChildFloat(element, "StayToWalk");
-    radiusStayToAttack = ChildInt(element, "RadiusStayToAttack");
-    radiusAttackToStay = ChildInt(element, "RadiusAttackToStay");
-    // The target is in the attribute Index, unlike the neighbouring values, which are in Value.
-    targetIndex = IntAttribute(Child(element, "TargetId"), "Index");
-    centerRange = ChildVec3(element, "CenterRange");
     // Unlike the binary load, this leaves the counter as the element gave it.
-    if (HasRangeRadius()) {
-        radiusRange = ChildInt(element, "RadiusRange");
-    }
+    LoadXmlFields(*this, element);
 }
 
 void OrderMonster::Reset(std::int32_t kind) {
@@ -361,59 +456,39 @@
     // Must follow the base Reset, which stores the new kind tested here and sets the runtime word
     // to 0.
     runtime_ = kind_ == kOrderMonster ? kRuntimeWord : 0;
-    counter = 0;
-    runtimeA = 0;
-    runtimeB = 0;
-    targetIndex = 0;
-    runtimeC = 0;
-    stayToWalk = kDefaultStayToWalk;
-    radiusStayToAttack = kDefaultRadius;
-    radiusAttackToStay = kDefaultRadius;
-    centerRange = {};
-    radiusRange = 0;
-    runtimeD = 0;
+    ResetFields(*this);
 }
 
 // ----- mine and extraction -----
 
 void OrderMine::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderMine>(*this, source)) {
-        runtimeA = same->runtimeA;
-        runtimeB = same->runtimeB;
-    }
+    CopyFields(*this, source);
 }
 
 void OrderMine::Reset(std::int32_t kind) {
     Order::Reset(kind);
     // Both fields start from the class's constants, so a reset mine order differs from one filled
     // with zeros.
-    runtimeA = kDefaultA;
-    runtimeB = kDefaultB;
+    ResetFields(*this);
 }
 
 void OrderExtract::CopyFrom(const Order& source) {
     Order::CopyFrom(source);
-    if (const auto* same = SameKind<OrderExtract>(*this, source)) {
-        counter = same->counter;
-        runtimeA = same->runtimeA;
-    }
+    CopyFields(*this, source);
 }
 
 void OrderExtract::Load(FileReader& reader) {
     Order::Load(reader);
-    // The runtime field is not in the record and keeps its value; CopyFrom does carry it over.
-    ReadLe(reader, counter);
+    LoadFields(*this, reader);
 }
 
 void OrderExtract::LoadXml(const tinyxml2::XMLElement& element) {
     Order::LoadXml(element);
-    // Without a Counter child this becomes 0, not the default that Reset gives.
-    counter = ChildInt(element, "Counter");
+    LoadXmlFields(*this, element);
 }
 
 void OrderExtract::Reset(std::int32_t kind) {
     Order::Reset(kind);
-    counter = kDefaultCounter;
-    runtimeA = 0;
-}
+    ResetFields(*this);
+}
